The enemy tests never put the choice of opponent to the test. The shared setup has a single object tagged Player, so an enemy that took the first tagged object it came across would still pass. Please cover whom the enemy fights: the nearest of several tagged objects, the target a game hook names (including nobody), and a player outside the detection range who later comes inside it. The walking test should also confirm that the enemy's own attack listeners hear about the blows it lands, and on whom. Existing checks must stay as strict as they are.

The fixture creates one Robot, tags it Player and puts it 10 units ahead of the Brute. With one candidate in the scene, the question of whom to fight has only one answer. The AIEnemy header promises more than that: the game's targetHook decides first, otherwise the nearest object carrying targetTag is chosen, and the enemy walks to its target while it is within detectRange. If the selection took the first tagged object instead of the nearest, the walking test would still see its three blows of 12 from the Brute.

To check the choice I need to know who was struck, not just that a blow landed. The enemy already offers onAttack, which passes the victim to its listeners, so the fixture can register one listener and collect the victims in a vector. The alternative is to read the second argument's counterpart through playerDamageHook, but that hook replaces the health pool's damage and reports the attacker, so each test would have to work the victim out from the bridge. The listener leaves the bridge's ordinary route to the pool in place, and the pools then serve as a second, independent witness.

The vector is a plain member rather than a reference to an object the engine creates, so the comment about declaration order needs a small correction: it is the references that depend on the engine coming first. The listener captures the fixture and writes to a member of it, and frames run only from within a test body, so the vector is alive whenever a blow is reported. A small helper gives an object the bridge and a pool of 100, because the new cases need that pair on several objects.

For the nearest-target case I put a decoy at z 1.5 and give it the Player tag after the player already has it. The order matters, since ObjectsTagged returns objects in the order they took the tag, and the player would therefore come first. After half a second, the reach of 2 and the windup of 0.25 s allow one blow on the decoy, and the cooldown of 1 s rules out a second. The decoy's pool reads 88 and the player's reads 100. An enemy that chose the first tagged object would still be walking, and the list of victims would be empty.

The hook case has two halves. First the hook returns null, which the header describes as nobody. The player at 10 units would be reached and struck in about 1.85 s, so three seconds without a blow, with the Brute still at z 0, show that null does not fall back to the tag. Then the hook names an untagged drone at z 1.5, and half a second gives one blow on the drone. Replacing the installed function is something HookTable::Set supports, so both halves fit in one test. I expect the hook to be consulted each frame, which the enemy's private state suggests, as it holds no timer for choosing targets.

For the detection range I set detectRange to 8 and leave the player at 10. After one second the Brute should not have moved, whereas with the default range of 60 it would have walked well forward. Then the player moves to z 6. The enemy has 4 units to cover at 5 per second, which is 0.8 s, and the windup brings the first blow to about 1.05 s. Checking after 1.5 s leaves a margin of roughly half a second on both sides, because a second blow is due only at about 2.05 s. I avoid placing the player exactly at 8, since the header does not say whether the limit itself is included.

In the walking test the hook's list holds three amounts and the attacker is the Brute. I add that the collected victims are exactly three entries, all the player. This ties the enemy's own listeners to the blows the bridge receives, and it also shows that the collection used by the new cases is trustworthy.

The existing assertions keep their values, and the new listener only records, so it does not influence the fight. The opening comment of the file should also say that the choice of opponent is checked, since it serves as the summary of what these tests cover.

@@ -4,7 +4,8 @@
  * PlayerDamageBridge on the player, which passes it to a game hook if one is set and otherwise to
  * the player's HealthPool. Hits on the enemy go through Damage, where a hook may refuse them, and
  * death is reported to the onDeath listeners and a death hook. Hooks are kept per engine, so each
- * test starts with its own.
+ * test starts with its own. Whom the enemy fights is checked as well: the nearest tagged object
+ * within its detection range, unless a target hook decides otherwise.
  */
 #include "platform/kits/ai/ai_enemy.h"
 
@@ -20,14 +21,15 @@
 
 // Puts the player 10 units ahead of an enemy at the origin with round numbers for speed, reach and
 // timing, so that the moment of each blow can be worked out by hand. The engine is declared first
-// because the members after it are references to objects it creates, and members are initialised
-// in order of declaration.
+// because the references after it are to objects it creates, and members are initialised in order
+// of declaration.
 class AIEnemyTest : public ::testing::Test {
  protected:
   Engine engine;
   GameObject& player = engine.CreateObject("Robot");
   GameObject& brute = engine.CreateObject("Brute");
   AIEnemy& enemy = brute.AddComponent<AIEnemy>();
+  std::vector<GameObject*> struck;  // the victim of each blow, as the enemy's listeners hear it
 
   AIEnemyTest() {
     player.SetTag("Player");
@@ -37,6 +39,12 @@
     enemy.attackCooldown = 1.0f;
     enemy.attackWindup = 0.25f;
     enemy.attackDamage = 12.0f;
+    enemy.onAttack.push_back([this](AIEnemy&, GameObject& victim) { struck.push_back(&victim); });
+  }
+  // One blow of 12 takes the returned pool from 100 to 88.
+  HealthPool& MakeVulnerable(GameObject& go) {
+    go.AddComponent<PlayerDamageBridge>();
+    return go.AddComponent<HealthPool>(100);
   }
   void Seconds(float s) {
     // Adding a half before the cast rounds to the nearest frame, so 0.25 s gives 15 frames and a
@@ -70,6 +78,7 @@
   ASSERT_EQ(blows.size(), 3u);
   EXPECT_FLOAT_EQ(blows[0], 12.0f);
   EXPECT_EQ(attacker, &brute);
+  EXPECT_EQ(struck, std::vector<GameObject*>(3, &player)) << "its own listeners hear the same blows";
   EXPECT_LT(AngleBetween(brute.transform().forward(), kForward), 1.0f) << "faces its target";
 }
 
@@ -84,6 +93,44 @@
   // - 12 = 88.
   EXPECT_EQ(pool.hitPoints, 88);
   EXPECT_EQ(pool.lastHitter.get(), &brute);
+}
+
+TEST_F(AIEnemyTest, FightsTheNearestOfSeveralTaggedObjects) {
+  // The decoy takes the tag after the player, so choosing the first tagged object would fail here.
+  GameObject& decoy = engine.CreateObject("Decoy");
+  decoy.SetTag("Player");
+  decoy.transform().SetPosition({0, 0, 1.5f});
+  HealthPool& playerPool = MakeVulnerable(player);
+  HealthPool& decoyPool = MakeVulnerable(decoy);
+  Seconds(0.5f);
+  EXPECT_EQ(struck, std::vector<GameObject*>{&decoy});
+  EXPECT_EQ(decoyPool.hitPoints, 88);
+  EXPECT_EQ(playerPool.hitPoints, 100);
+}
+
+TEST_F(AIEnemyTest, TargetHookDecidesWhomItFightsAndMayNameNobody) {
+  GameObject& drone = engine.CreateObject("Drone");  // carries no tag
+  drone.transform().SetPosition({0, 0, 1.5f});
+  MakeVulnerable(player);
+  MakeVulnerable(drone);
+  HookTable::Of(engine).Set(AIEnemy::targetHook, [](AIEnemy&) -> Transform* { return nullptr; });
+  Seconds(3.0f);  // the player would have been reached and struck after about 1.85 s
+  EXPECT_TRUE(struck.empty());
+  EXPECT_FLOAT_EQ(brute.transform().position().z, 0.0f);
+  HookTable::Of(engine).Set(AIEnemy::targetHook, [&](AIEnemy&) { return &drone.transform(); });
+  Seconds(0.5f);
+  EXPECT_EQ(struck, std::vector<GameObject*>{&drone});
+}
+
+TEST_F(AIEnemyTest, IgnoresThePlayerUntilItComesWithinDetectRange) {
+  MakeVulnerable(player);
+  enemy.detectRange = 8.0f;  // the player stands at 10
+  Seconds(1.0f);
+  EXPECT_FLOAT_EQ(brute.transform().position().z, 0.0f);
+  player.transform().SetPosition({0, 0, 6});
+  // 4 units to walk at 5 per second and the windup: one blow at about 1.05 s, the next at 2.05 s.
+  Seconds(1.5f);
+  EXPECT_EQ(struck, std::vector<GameObject*>{&player});
 }
 
 TEST_F(AIEnemyTest, DamageCountsCriticalsDiesOnceAndTellsEveryListener) {
